The main window can be given a file without the file chooser: one local file can be dropped on it, or a path can be handed to openFile. The window tests exercise neither route, so either could stop filling the fields, suggesting a piece count or switching modes without a failure here. Please cover a dropped file, a drop of two files, a drop of plain text, and openFile with an absolute path, a relative path, a first piece and a missing file. The missing file must be reported and leave the main window as it was.

The test class drives the windows through their controls, and its opening comment says so: by their controls' names, with every message box answered by a recorder. That fits the choosers, but the main window has two more entrances that involve no named control. Form1 overrides dragEnterEvent and dropEvent so that exactly one local file dropped from a file manager is opened as if chosen in the file chooser. The free function openFile does the same for a path, which may be absolute or relative to the working directory.

Neither entrance has a test among the neighbouring slots. The slots around fileGoneAfterChoosingIsNotMeasured deal with a file that disappears before or after OK, and then the list moves on to the directory chooser. The includes point the same way, because there is no QMimeData and no drag or drop event among them. A regression in these routes would therefore probably go unnoticed in this suite.

The contract I can rely on is the declared one. openFile returns true when the file is shown, and the file chooser then stands in the file's directory. A path that names no file is told in a message titled "Dorvik", and the main window stays as it is. I want to assert those promises and no details beyond them, because the tests must hold for the program as it stands.

Several cases need the same question answered: does the main window now show this file ready to split? I put that into one helper, verifyShownToSplit, which takes the form, the path, the size and the expected piece count. It checks visibility, Text1, Text7, the slider, the preview and the two buttons Command3 and Command4. Repeating those checks in four tests would make it easy for one copy to lose a check later.

For the preview, the helper builds its expectation with previewSentence and PieceSize::WholeBytes, because that is the mode meant for a new file choice, while Exact belongs to the slider. A literal sentence would also work, but it would have to handle the locale's decimal separator again. The wording of the sentence is a separate concern, and these tests only need to know that the other routes produce the text of a fresh choice.

Take report.doc with 4200001 bytes as the example. It is one byte more than three disks of 1400000 bytes, which is probably the disk size behind the suggestion, so the slider should stand at 4. Four pieces of whole bytes are 1050000 bytes each, so with a decimal point the preview reads 4.2 Mbytes for the file and 1.05 Mbytes for a piece. Today nothing in these places hands that file to openFile or drops it. With the new cases, a slider left at 2 or an empty Text7 fails by name.

The drop needs real events. dragEnterEvent and dropEvent are protected in Form1, so a test cannot call them directly, and subclassing the form only to expose them would bypass the delivery that matters. I send a QDragEnterEvent and then a QDropEvent through QCoreApplication::sendEvent. Because the application is a QApplication, delivery respects whether the window accepts drops at all, and a missing setAcceptDrops would show up as a failure.

Order matters here. QApplication passes a drop to the widget that accepted the preceding drag, so a lone drop event would reach nobody and the test would fail for the wrong reason. The helper dropOn therefore sends the drag first and stops when it is refused, as a real drag would end. After a delivered drop it processes pending events, since a window may reasonably queue the opening instead of doing it inside the event handler.

For drops that must open nothing, I use two existing files and a piece of plain text. Both start from an empty main window, so the check is that Text1 and Text7 stay empty and Command3 stays disabled. I do not assert whether the drag itself is refused, because the declared rule only says that exactly one local file is opened. The refusal could sit in either handler, and a test should not choose between them.

That negative test could pass vacuously if drops did not work at all, so the single-file drop has its own test that demands the full split presentation. It then drops x.000 and expects Label1 to read "File to join:", with Command4 enabled and Command3 disabled. A name ending in 0 counts as a first piece, so this shows that the mode rule also applies to a drop.

The absolute-path test for openFile makes the same two checks and one more. After report.doc is shown, it opens the file chooser with Command1_Click and compares the Path of Dir1 with the temporary directory. Opening the chooser is better than inspecting a hidden window, because it is what the user would meet next. The x.000 case comes after the chooser is cancelled, when the main window is visible again. The recorder must still hold exactly one message, the start-up notice.

The relative path is the delicate case, because the test has to change the process's working directory, and cleanup probably insists that it is back where it began. I read QDir::currentPath() while the temporary directory is current, call openFile with "report.doc", and restore startDirectory_ before checking the outcome. A failing check returns early from the slot, so checking first could leave the directory changed for later tests. Comparing with the path that QDir reports also avoids trouble when the temporary directory is reached through a symbolic link.

The missing file is tried after report.doc is already shown, not on an empty window. On an empty window, a bug that cleared the fields would look the same as leaving them alone. With report.doc in place, openFile for gone.doc must return false, the recorder must hold two messages, the last one titled "Dorvik", and verifyShownToSplit must still pass for report.doc with 4 pieces. I leave the message text out of the check, since its wording is not part of what openFile promises.

The opening comment has to change too, since the windows are no longer driven by control names alone. Beyond that, three spots gain includes for the drag and drop events, QMimeData and QUrl, and the new slots are declared beside the other file cases. The existing checks stay as they are, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The splitter's windows driven as a user drives them: by their controls'
-// names, with every message box answered by a recorder.
+// names, by files dropped on the main window and by paths handed to openFile,
+// with every message box answered by a recorder.
 #include "platform/drives.h"
 #include "platform/widgets/listcontrols.h"
 #include "platform/widgets/messagebox.h"
@@ -15,13 +16,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -111,6 +116,33 @@
             break;
     }
     return names;
+}
+
+// Drags `data` onto the middle of `target` and drops it there. QApplication passes a drop only to
+// a widget that accepted the drag before it, so a refused drag ends without a drop.
+void dropOn(QWidget *target, const QMimeData &data) {
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    // Anything the window queued for the drop runs before the caller's checks.
+    QCoreApplication::processEvents();
+}
+
+// The main window shows `path` as a fresh choice to split: fields, suggested count, the preview in
+// whole bytes per piece, and split enabled with join disabled.
+void verifyShownToSplit(const Form1 &main, const QString &path, qint64 size, int pieces) {
+    QVERIFY(main.isVisible());
+    QCOMPARE(main.Text1->text(), path);
+    QCOMPARE(main.Text7->text(), QFileInfo(path).path());
+    QCOMPARE(main.HScroll1->value(), pieces);
+    QCOMPARE(main.Label4->text(), previewSentence(path, size, pieces, PieceSize::WholeBytes,
+                                                  QLocale().decimalPoint()));
+    QVERIFY(main.Command3->isEnabled());
+    QVERIFY(!main.Command4->isEnabled());
 }
 
 // The average colour of a widget as it is painted, its frame left out.
@@ -162,6 +194,11 @@
     void previewUsesTheLocalesDecimalSeparator();
     void fileGoneBeforeOkIsReported();
     void fileGoneAfterChoosingIsNotMeasured();
+    void openingAPathShowsTheFileAsIfChosen();
+    void openingARelativePathStartsAtTheCurrentDirectory();
+    void openingAMissingFileKeepsTheMainWindow();
+    void droppingOneFileOpensIt();
+    void droppingAnythingElseOpensNothing();
     void directoryChooserStartsAtTheRoot();
     void directoryChooserClickSelectsDoubleClickOpens();
     void directoryChooserNameRule();
@@ -676,6 +713,84 @@
     QVERIFY(!form_->Label4->text().contains("Kbytes"));
 }
 
+void WindowsTest::openingAPathShowsTheFileAsIfChosen() {
+    const QString path = dir_->filePath("report.doc");
+    makeFile(path, 4200001);
+    makeFile(dir_->filePath("x.000"), 1000);
+    QVERIFY(openFile(*form_, path));
+    verifyShownToSplit(*form_, path, 4200001, 4);
+
+    // The file chooser stands in the file's directory when it is opened next.
+    form_->Command1_Click();
+    QWidget *chooser = window("Form2");
+    QCOMPARE(control<widgets::DirListBox>(chooser, "Dir1")->Path(), dir_->path());
+    QTest::mouseClick(control<QPushButton>(chooser, "Command2"), Qt::LeftButton);
+
+    // A first piece switches to join mode.
+    QVERIFY(openFile(*form_, dir_->filePath("x.000")));
+    QCOMPARE(form_->Text1->text(), dir_->filePath("x.000"));
+    QCOMPARE(form_->Label1->text(), QString("File to join:"));
+    QVERIFY(form_->Command4->isEnabled());
+    QVERIFY(!form_->Command3->isEnabled());
+    QCOMPARE(prompter_->messages.size(), std::size_t(1)); // only the notice
+}
+
+// The current directory is restored before the outcome is checked, so a failing check cannot leave
+// it changed for later tests.
+void WindowsTest::openingARelativePathStartsAtTheCurrentDirectory() {
+    makeFile(dir_->filePath("report.doc"), 4200001);
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    const QString here = QDir::currentPath();
+    const bool shown = openFile(*form_, "report.doc");
+    QVERIFY(QDir::setCurrent(startDirectory_));
+    QVERIFY(shown);
+    verifyShownToSplit(*form_, here + "/report.doc", 4200001, 4);
+}
+
+// A file is shown first, so that cleared fields would differ from fields left alone.
+void WindowsTest::openingAMissingFileKeepsTheMainWindow() {
+    const QString path = dir_->filePath("report.doc");
+    makeFile(path, 4200001);
+    QVERIFY(openFile(*form_, path));
+    QVERIFY(!openFile(*form_, dir_->filePath("gone.doc")));
+    QCOMPARE(prompter_->messages.size(), std::size_t(2));
+    QCOMPARE(prompter_->messages.back().title, std::optional<std::string>("Dorvik"));
+    verifyShownToSplit(*form_, path, 4200001, 4);
+}
+
+void WindowsTest::droppingOneFileOpensIt() {
+    const QString path = dir_->filePath("report.doc");
+    makeFile(path, 4200001);
+    makeFile(dir_->filePath("x.000"), 1000);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    dropOn(form_.get(), data);
+    verifyShownToSplit(*form_, path, 4200001, 4);
+
+    // The name decides the mode for a dropped file too.
+    data.setUrls({QUrl::fromLocalFile(dir_->filePath("x.000"))});
+    dropOn(form_.get(), data);
+    QCOMPARE(form_->Label1->text(), QString("File to join:"));
+    QVERIFY(form_->Command4->isEnabled());
+    QVERIFY(!form_->Command3->isEnabled());
+}
+
+void WindowsTest::droppingAnythingElseOpensNothing() {
+    makeFile(dir_->filePath("one.doc"), 100000);
+    makeFile(dir_->filePath("two.doc"), 100000);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(dir_->filePath("one.doc")),
+                   QUrl::fromLocalFile(dir_->filePath("two.doc"))});
+    QMimeData text;
+    text.setText("just words");
+    for (const QMimeData *data : {&files, &text}) {
+        dropOn(form_.get(), *data);
+        QCOMPARE(form_->Text1->text(), QString());
+        QCOMPARE(form_->Text7->text(), QString());
+        QVERIFY(!form_->Command3->isEnabled());
+    }
+}
+
 // The directory chooser opens with / as the chosen path but its list at the current directory; OK
 // with nothing picked hands / to Text7, and the chooser is hidden, not destroyed.
 void WindowsTest::directoryChooserStartsAtTheRoot() {
